The whole-number tests compare a handful of hand-picked rows, so most group positions are tried for one operation or not at all. A carry, borrow, comparison or suffix that goes wrong in a group no row touches would pass unnoticed, although every coin balance depends on it. Check display, multiplying, adding, subtracting and comparing over numbers of each length from one to fifteen groups, including results that hit the ceiling or fall to zero. The expected values must come from an independent calculation that also agrees with the existing display, add, subtract and compare rows, which all stay.

The whole-number suites all work in the same way: a row holds a decimal text and an expected result, `WholeFrom` builds the number, one operation runs, and the outcome is compared with the expected result in the row. This is easy to read and it explains the corner cases well. Its weakness is that a row only covers the group position it names, while a number has fifteen groups and a part can land on any of them.

For `Add` this matters more than it first seems. `BigWholeNumber::Add` takes a short way when the part's thousand plus 3 is not above `len`, and there it lays two groups with one 64-bit addition. A number needs at least three groups to get there. Among the rows of the add table, only 45 nines plus 1 meets that condition, and its result is the ceiling, so an ordinary sum from the short way is not pinned by that table.

The obvious remedy is to write more rows, but I do not want that. A useful grid of numbers and parts runs into thousands of combinations, and nobody would check that many 45-digit results by eye. The rows should keep doing what they do well, which is to show a particular case and say why it is interesting.

The other quick remedy is to check properties, for instance that `Sub` undoes `Add`. That needs no expected values, but it is weaker. Two matching mistakes cancel out, and the property breaks by design at the ceiling, where a sum stops at 45 nines. I prefer an expected value for each combination.

So the tests need a second way of calculating. I choose decimal text worked on one digit at a time: `ExactSum` carries between digits, `ExactDifference` borrows between digits, and `ExactCovers` compares first by length and then by text. None of the three uses base-1000 groups or `len`, so they cannot repeat a mistake in a carry from one group to the next. The ceiling is the one rule they share with the class, and `Capped` states it as more than 45 digits giving 45 nines.

A reference can be wrong too, so it has to be tied to the values that are written by hand. The display, add, subtract and compare table tests therefore also run the reference on their own row and expect the same result. If the reference and a row ever differ, the message `kRowMismatch` separates that from a failure of the class itself. The existing expectations in those tests stay as they are.

Running the reference on the add rows forces some care in `ExactPart`, which writes a part as text. One row uses the largest `int32_t` as its thousand, and appending three zeros for each thousand would be hopeless there. I limit the thousand to 15, because a positive value at 1000^15 already has at least 46 digits. Such a part is past the ceiling for a sum, larger than any number for a subtraction, and not covered in a comparison, so the limit changes no answer.

The same function has to deal with a negative thousand and with values of 0 or less. For {1500, -1} it cuts three digits and leaves 1, so 5 becomes 6, while {999, -1} has no digits left and gives 0. A value such as -7 also counts as 0. In the sweeps themselves I keep to thousands from 0 to 14 and positive values, since fractions are a separate matter that the rows already explain.

The numbers in the sweep should be the ones where carries and borrows are likely to fail. For each length from 1 to 15 groups I take the smallest number, the largest one, and a mixed one with the groups 998 and 001 in turn, and I add zero once. The part values sit on both sides of the group limits: 1, 999, 1000, 1001, 999999, 1000000 and 2147483647. That makes 46 numbers and 105 parts, which is a small amount of work for a unit test.

A concrete case is 998001998 plus {999, 1}. Today the add test only sees what its rows contain, and this sum is not among them. In the sweep `ExactPart` gives 999000 and `ExactSum` gives 999000998, so the middle group has to wrap to 000, the top group has to rise to 999, and `len` has to stay 3. For subtraction, 1000000 less {1, 0} gives 999999 both in the present row and from the reference, and the sweep repeats that long borrow from each longer power of 1000.

Comparison needs more than the shared numbers, because its errors sit right at the turning point. For each part that fits into 45 digits I also try the exact amount, one less and one more. With {1001, 0} this means that 1000 is not covered while 1001 and 1002 are. The header promises an exact answer only for parts of up to six digits, so this sweep stops at the value 999999 and leaves the two larger values out.

For `Multiply` I must not demand more than the class offers, since it rounds each group in floats. I use the factors 1, 2 and 1000. The largest product of one group is then 999000, which a float holds exactly, so rounding plays no part and the exact result is the right expectation. Doubling can be checked with `ExactSum` of the number and itself, and the factor 1000 appends three zeros unless the number is zero.

Display gets its own sweep because the suffix depends directly on the length. `ExactDisplay` cuts the leading groups out of the digits and takes the suffix from `GameTools::thousandToChar`, whose contents have a test of their own. Going through each length from 1 to 15 groups uses each suffix a whole number can show, up to jj for fifteen groups. The same loop confirms that `WholeFrom` and `DigitsOf` return the text unchanged, which the other sweeps rely on.

Finally, adding one whole number to another gets each ordered pair of the sweep numbers, so short plus long and long plus short are both covered, as are pairs of equal value. Inside the loops I use `ASSERT_EQ`, because one broken carry would otherwise print a flood of nearly identical failures. Each message names the operands, so the first failing combination can be copied into a table row if it deserves one. Because the sweeps only expect what the header documents, they should hold for the class as it is.

@@ -5,12 +5,19 @@
  * back with DigitsOf, so a lost carry or a wrong borrow shows up digit by digit. Fifteen groups,
  * or 45 nines, are the ceiling, and larger results are expected to stop there. Displayed text is
  * checked separately, since it shows less than the stored digits.
+ *
+ * The tables explain single cases. The WholeSweep tests cover the group positions between them: they
+ * take numbers of 1 to 15 groups and get the expected results from a second arithmetic on decimal
+ * text, which has to agree with the display, add, subtract and compare tables as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/big_part_number.hpp"
 #include "economy/big_whole_number.hpp"
@@ -18,6 +25,100 @@
 #include "tests/economy/big_number_helpers.hpp"
 
 namespace {
+
+// The reference arithmetic: non-negative decimal text without leading zeros, worked on one digit at a
+// time. Sums, differences and comparisons know nothing of groups or len, so they cannot repeat a
+// mistake in a carry from one group to the next.
+constexpr int kMaxDigits = 3 * BigWholeNumber::maxValueLength;
+constexpr const char* kRowMismatch = "the reference arithmetic disagrees with this row";
+
+// Anything longer than 45 digits stops at the largest value.
+std::string Capped(const std::string& digits) {
+    return digits.size() > static_cast<size_t>(kMaxDigits) ? Nines(kMaxDigits) : digits;
+}
+
+bool ExactCovers(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+std::string ExactSum(std::string a, std::string b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    b = std::string(a.size() - b.size(), '0') + b;
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) a.insert(a.begin(), '1');
+    return Capped(a);
+}
+
+// Zero where b is the larger one.
+std::string ExactDifference(std::string a, std::string b) {
+    if (!ExactCovers(a, b)) return "0";
+    b = std::string(a.size() - b.size(), '0') + b;
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int diff = (a[i] - '0') - (b[i] - '0') - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + diff + 10 * borrow);
+    }
+    const size_t first = a.find_first_not_of('0');
+    return first == std::string::npos ? "0" : a.substr(first);
+}
+
+// A part in whole units. Any positive value at 1000^15 is past the ceiling already, so higher thousands
+// are written like 15; a value has at most ten digits, so a thousand of -4 leaves none of them.
+std::string ExactPart(const BigPartNumber& part) {
+    if (part.value <= 0) return "0";
+    const std::string digits = std::to_string(part.value);
+    if (part.thousand >= 0) {
+        return WithZeros(digits, 3 * std::min(part.thousand, BigWholeNumber::maxValueLength));
+    }
+    const auto cut = static_cast<size_t>(-3 * std::max(part.thousand, -4));
+    return cut >= digits.size() ? "0" : digits.substr(0, digits.size() - cut);
+}
+
+// The len a number with these digits must have.
+int ExactLen(const std::string& digits) {
+    return static_cast<int>((digits.size() + 2) / 3);
+}
+
+// The two highest groups and the suffix of the lower one.
+std::string ExactDisplay(const std::string& digits) {
+    const auto below = static_cast<size_t>(ExactLen(digits) - 1);
+    if (below == 0) return digits;
+    const size_t top = digits.size() - 3 * below;
+    return digits.substr(0, top) + "," + digits.substr(top, 3) +
+           std::string(GameTools::thousandToChar[below - 1]);
+}
+
+// Zero, and for each count of groups the smallest number, the largest one, and one whose groups are
+// 998 and 001 in turn, which some parts push over the edge of a group and others do not.
+std::vector<std::string> SweepNumbers() {
+    std::vector<std::string> numbers{"0"};
+    std::string mixed;
+    for (int groups = 1; groups <= BigWholeNumber::maxValueLength; ++groups) {
+        mixed += groups % 2 == 1 ? "998" : "001";
+        numbers.push_back(WithZeros("1", 3 * groups - 3));
+        numbers.push_back(Nines(3 * groups));
+        numbers.push_back(mixed);
+    }
+    return numbers;
+}
+
+// Values on both sides of the group limits, up to highestValue, at each thousand from 0 to 14.
+std::vector<BigPartNumber> SweepParts(int32_t highestValue) {
+    std::vector<BigPartNumber> parts;
+    for (const int32_t value : {1, 999, 1000, 1001, 999999, 1000000, 2147483647}) {
+        if (value > highestValue) continue;
+        for (int32_t thousand = 0; thousand < BigWholeNumber::maxValueLength; ++thousand) {
+            parts.emplace_back(value, thousand);
+        }
+    }
+    return parts;
+}
 
 struct WholeText {
     std::string digits;
@@ -35,6 +136,7 @@
     const BigWholeNumber n = WholeFrom(GetParam().digits);
     EXPECT_EQ(n.len, GetParam().len);
     EXPECT_EQ(n.ToString(), GetParam().text);
+    EXPECT_EQ(ExactDisplay(GetParam().digits), GetParam().text) << kRowMismatch;
 }
 
 // 5007000000000 checks the padding of the second group: 5 and 7 must read 5,007. The pairs 999 and
@@ -46,6 +148,17 @@
                     WholeText{"1234567", 3, "1,234K"}, WholeText{"999999999", 3, "999,999K"},
                     WholeText{"1000000000", 4, "1,000M"}, WholeText{"123456789012", 4, "123,456M"},
                     WholeText{"5007000000000", 5, "5,007T"}, WholeText{Nines(45), 15, "999,999jj"}));
+
+// Fifteen groups use the suffixes from none to jj. The digits are read back too, since the other sweeps
+// rely on WholeFrom and DigitsOf at these lengths.
+TEST(WholeSweep, DisplayAtEachLength) {
+    for (const std::string& digits : SweepNumbers()) {
+        const BigWholeNumber n = WholeFrom(digits);
+        ASSERT_EQ(DigitsOf(n), digits);
+        ASSERT_EQ(n.len, ExactLen(digits)) << digits;
+        ASSERT_EQ(n.ToString(), ExactDisplay(digits)) << digits;
+    }
+}
 
 struct PartText {
     // Written as {value, thousand} in the rows, so {1234, 2} is 1234 x 1000^2.
@@ -179,6 +292,18 @@
     EXPECT_EQ(WholeFrom("500000").Multiply(17280.0f).ToString(), "8,640M");
 }
 
+// With these factors the product of one group is at most 999000, which a float holds exactly, so the
+// rounding plays no part and the result must be exact.
+TEST(WholeSweep, MultiplyByExactFactors) {
+    for (const std::string& digits : SweepNumbers()) {
+        const BigWholeNumber n = WholeFrom(digits);
+        ASSERT_EQ(DigitsOf(n.Multiply(1.0f)), digits);
+        ASSERT_EQ(DigitsOf(n.Multiply(2.0f)), ExactSum(digits, digits)) << digits << " x 2";
+        const std::string shifted = digits == "0" ? digits : Capped(digits + "000");
+        ASSERT_EQ(DigitsOf(n.Multiply(1000.0f)), shifted) << digits << " x 1000";
+    }
+}
+
 // A whole number changed by a part: the exact result and its len.
 struct ChangeCase {
     std::string digits;
@@ -194,6 +319,7 @@
 TEST_P(WholeAddPart, CarriesAndKeepsLen) {
     BigWholeNumber n = WholeFrom(GetParam().digits);
     n.Add(GetParam().part);
+    EXPECT_EQ(ExactSum(GetParam().digits, ExactPart(GetParam().part)), GetParam().result) << kRowMismatch;
     EXPECT_EQ(DigitsOf(n), GetParam().result);
     EXPECT_EQ(n.len, GetParam().len);
 }
@@ -217,6 +343,24 @@
                     ChangeCase{"0", {2147483647, 12}, Nines(45), 15}, ChangeCase{"0", {1, 15}, Nines(45), 15},
                     ChangeCase{"7", {1, std::numeric_limits<int32_t>::max()}, Nines(45), 15}));
 
+// Add has a short way for parts of up to six digits that land at least three groups below the end of
+// the number. In the table above only 45 nines plus 1 takes it, and that row ends at the ceiling; here
+// the short way has to produce ordinary sums at each position it can serve.
+TEST(WholeSweep, AddPartAtEachPosition) {
+    const std::vector<BigPartNumber> parts = SweepParts(std::numeric_limits<int32_t>::max());
+    for (const std::string& digits : SweepNumbers()) {
+        for (const BigPartNumber& part : parts) {
+            BigWholeNumber n = WholeFrom(digits);
+            n.Add(part);
+            const std::string expected = ExactSum(digits, ExactPart(part));
+            ASSERT_EQ(DigitsOf(n), expected)
+                << digits << " + " << part.value << " x 1000^" << part.thousand;
+            ASSERT_EQ(n.len, ExactLen(expected))
+                << digits << " + " << part.value << " x 1000^" << part.thousand;
+        }
+    }
+}
+
 class WholeSubPart : public testing::TestWithParam<ChangeCase> {};
 
 // Sub works in place too and stops at zero. Emptied top groups must leave len: 1000000 - 1 is 999
@@ -224,6 +368,8 @@
 TEST_P(WholeSubPart, BorrowsAndShrinksLen) {
     BigWholeNumber n = WholeFrom(GetParam().digits);
     n.Sub(GetParam().part);
+    EXPECT_EQ(ExactDifference(GetParam().digits, ExactPart(GetParam().part)), GetParam().result)
+        << kRowMismatch;
     EXPECT_EQ(DigitsOf(n), GetParam().result);
     EXPECT_EQ(n.len, GetParam().len);
 }
@@ -238,6 +384,23 @@
                                          ChangeCase{Nines(45), {1, 15}, "0", 1},
                                          ChangeCase{"5", {0, 20}, "5", 1}));
 
+// The powers of 1000 among the numbers make a borrow run through all the empty groups above the part,
+// and the parts larger than the number must leave zero.
+TEST(WholeSweep, SubPartAtEachPosition) {
+    const std::vector<BigPartNumber> parts = SweepParts(std::numeric_limits<int32_t>::max());
+    for (const std::string& digits : SweepNumbers()) {
+        for (const BigPartNumber& part : parts) {
+            BigWholeNumber n = WholeFrom(digits);
+            n.Sub(part);
+            const std::string expected = ExactDifference(digits, ExactPart(part));
+            ASSERT_EQ(DigitsOf(n), expected)
+                << digits << " - " << part.value << " x 1000^" << part.thousand;
+            ASSERT_EQ(n.len, ExactLen(expected))
+                << digits << " - " << part.value << " x 1000^" << part.thousand;
+        }
+    }
+}
+
 struct CompareCase {
     std::string digits;
     BigPartNumber part;
@@ -251,6 +414,7 @@
 // covered.
 TEST_P(WholeCompare, AgainstPart) {
     EXPECT_EQ(WholeFrom(GetParam().digits).IsBiggerOrEqualTo(GetParam().part), GetParam().result);
+    EXPECT_EQ(ExactCovers(GetParam().digits, ExactPart(GetParam().part)), GetParam().result) << kRowMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +427,26 @@
                     // a zero part is covered by every number, whatever its thousand
                     CompareCase{"5", {0, 3}, true}, CompareCase{"0", {0, 14}, true},
                     CompareCase{Nines(45), {1, 15}, false}, CompareCase{Nines(45), {999999, 13}, true}));
+
+// The comparison is exact for parts of up to six digits, so the sweep stops there. Besides the shared
+// numbers it tries the amount of the part itself, one less and one more, where the answer turns.
+TEST(WholeSweep, CompareTurnsAtTheExactAmount) {
+    const std::vector<std::string> numbers = SweepNumbers();
+    for (const BigPartNumber& part : SweepParts(999999)) {
+        const std::string exact = ExactPart(part);
+        std::vector<std::string> candidates = numbers;
+        // A part past the ceiling has no neighbours that a whole number can hold.
+        if (exact.size() <= static_cast<size_t>(kMaxDigits)) {
+            candidates.push_back(ExactDifference(exact, "1"));
+            candidates.push_back(exact);
+            candidates.push_back(ExactSum(exact, "1"));
+        }
+        for (const std::string& digits : candidates) {
+            ASSERT_EQ(WholeFrom(digits).IsBiggerOrEqualTo(part), ExactCovers(digits, exact))
+                << digits << " >= " << part.value << " x 1000^" << part.thousand;
+        }
+    }
+}
 
 TEST(WholeNumber, BiggerThanZero) {
     EXPECT_FALSE(BigWholeNumber().IsBiggerThanZero());
@@ -295,6 +479,20 @@
     EXPECT_EQ(DigitsOf(top), Nines(45));
 }
 
+// Each ordered pair is added, so the receiver is the shorter number as often as the longer one.
+TEST(WholeSweep, AddWholeInBothOrders) {
+    const std::vector<std::string> numbers = SweepNumbers();
+    for (const std::string& left : numbers) {
+        for (const std::string& right : numbers) {
+            BigWholeNumber n = WholeFrom(left);
+            n.Add(WholeFrom(right));
+            const std::string expected = ExactSum(left, right);
+            ASSERT_EQ(DigitsOf(n), expected) << left << " + " << right;
+            ASSERT_EQ(n.len, ExactLen(expected)) << left << " + " << right;
+        }
+    }
+}
+
 // -5 becomes 0 and 1500 becomes 999; the excess is dropped and not carried into the next group.
 TEST(WholeNumber, DamagedStoredGroupsAreClampedIntoRange) {
     BigWholeNumber::Groups g{};
